The frame allocation test drives the audio source too gently. Its one-second main clip is restarted every seven frames, so it never reaches its end, and its short clicks never overlap. Stopping at the end, wrapping a loop, playing backwards and giving up a one-shot when the source is full therefore go unmeasured, and an allocation there would slip through.

Please let the rig be set up for these situations and check that they too allocate nothing after warm-up, with proof that the situation really occurred in the run. The existing case should keep its present load.

The rig gives its source a clip made with `AudioClip::create("loop", 1.0f)` and calls `source->play()` whenever `i % 7 == 0`. `play()` starts the clip from its beginning, so the position is reset every seven frames. The comment about clicks says that 0.05 s lasts about three frames, which puts a frame at roughly a sixtieth of a second. The main clip therefore gets to about 7/60, or 0.117 s, before it is reset. It never comes near the end at 1.0 s, and despite its name it is never told to loop either.

The one-shots have the same problem. One click starts every fifth frame and lasts about three, so at most one is active at a time. `AudioSource` holds up to `kMaxOneShots`, which is 16, and when that many are playing, the one nearest its end gives way to a new one. The test never reaches that replacement, so its zero allocations say nothing about it.

I could simply make the existing load heavier by shortening the clip and adding more clicks. That would change what the present case measures, and one mixed load would make a failure harder to place. I prefer to give `Rig` a small `Load` parameter whose defaults reproduce today's values: a 1.0 s clip, no loop, pitch 1 and no extra clicks. Then `Rig rig;` still means what it means now, and each new case states only what differs.

`Load` has to be stored before `clip`, because the clip's length now comes from it and members initialise in declaration order. `world` stays first, since the service references bind to it. The constructor passes `loop` and `pitch` to the source next to `setClip`. Both are plain settings on `AudioSource`, and the default values of `Load` match the source's own defaults, so setting them explicitly changes nothing for the existing case.

A zero count is worthless if the interesting branch never ran, which is exactly the weakness being addressed. So the rig counts, in `ends`, the frames in which the main clip ran out or wrapped. Around `audio->beginFrame(world)` it remembers the position and whether the clip was playing. If the clip was playing and has now stopped, it ran out. If it still plays but the position moved against the sign of the pitch, it wrapped.

Delayed plays need care here. `playDelayed` is called every eleventh frame, and a delayed start during the audio step can also move the position back to the beginning. That would look like a wrap although no end was reached. I therefore take the clip as observable only when `isScheduled()` is false before the step. A few real ends may go uncounted while a delay is pending, but the cases only need proof that some occurred, so undercounting is harmless and overcounting is not.

For the end-of-clip case I choose 0.04 s, which is not a whole number of frames. Played forwards without a loop, the position goes to about 0.017 and 0.033, and the third step would reach 0.05, so the clip stops. With a loop, that third step lands at about 0.01 instead, below 0.033, and counts as a wrap. With the old 1.0 s clip, the same three steps only reach 0.05 and nothing special happens.

Backwards at pitch -1, the clip starts from 0.04 and goes to about 0.023 and 0.007. The next step either stops it or wraps it to about 0.03. In the looping case the position rises while the pitch is negative, so the product of the two is below zero and the frame is counted. A test over both loop settings and both directions covers the four combinations, and I put the values in the failure message so that a failing combination can be identified.

For the one-shot case I start `kMaxOneShots + 1` clicks in every frame, which is 17. Even right after a `stop()`, which clears the one-shots, the 17th click of the next frame finds 16 playing and must displace one. The last frame is number 599, which is 46 times 13 plus 1, so no `stop()` runs in it, and `activeOneShotCount()` should be exactly 16 afterwards. That check fails if the clicks are dropped or the source never fills up.

The warm-up and the counted frames are now needed by three cases, so I move them into one function that returns the count. It keeps 50 warm-up frames and counts frames 50 to 599 as before. It also sets `ends` to zero just before counting starts, so that the proof refers to the measured frames and not to the warm-up. The clips and the rig are built before the warm-up, and the expectations run after `finish()`, so neither affects the number.

Two comments need to follow. The remark that clicks do not pile up is now true only of the regular ones, so it should say so. The counter's own check speaks of guarding the test above, and it now guards several. I expect the new cases to pass, because the one-shots live in a fixed array and the looping and pitch settings are plain values, but the zero count is what has to confirm it.

@@ -13,8 +13,16 @@
 namespace engine {
 namespace {
 
+// How a rig drives its source; the defaults are the ordinary load.
+struct Load {
+  float clipSeconds = 1.0f;  // length of the main clip
+  bool loop = false;
+  float pitch = 1.0f;
+  int clicksPerFrame = 0;  // one-shots started every frame beside the regular ones
+};
+
 // Members initialise in declaration order, so world must stay first: the references below bind to
-// its services.
+// its services. load must stay before clip, whose length it sets.
 struct Rig {
   World world;
   Input& in = world.service<Input>();
@@ -22,14 +30,18 @@
   StereoSettings& stereo = world.service<StereoSettings>();
   Audio* audio = nullptr;
   AudioSource* source = nullptr;
-  std::shared_ptr<AudioClip> clip = AudioClip::create("loop", 1.0f);
+  Load load;
+  int ends = 0;  // frames in which the main clip was seen to run out or wrap
+  std::shared_ptr<AudioClip> clip = AudioClip::create("loop", load.clipSeconds);
   std::shared_ptr<AudioClip> click = AudioClip::create("click", 0.05f);
   std::shared_ptr<AudioMixer> mixer = AudioMixer::create("m");
 
-  Rig() {
+  explicit Rig(const Load& l = {}) : load(l) {
     Node* n = world.createNode("speaker");
     source = n->addComponent<AudioSource>();
     source->setClip(clip);
+    source->setLoop(load.loop);
+    source->setPitch(load.pitch);
     audio = &world.service<Audio>();
     mixer->exposeParameter("Gallery", 0.0f);
     // Set by hand because frame() calls each service's beginFrame() directly instead of
@@ -58,13 +70,21 @@
     in.beginFrame(world);
     hs.beginFrame(world);
     stereo.beginFrame(world);
+    // A pending delayed play may restart the clip in this step, which would look like a wrap.
+    const bool observed = source->isPlaying() && !source->isScheduled();
+    const float before = source->time();
     audio->beginFrame(world);
+    // A wrap moves the position against the direction of play.
+    const bool wrapped = (source->time() - before) * load.pitch < 0.0f;
+    if (observed && (!source->isPlaying() || wrapped)) ++ends;
 
     bool sink = in.getKeyDown(KeyCode::Escape) || in.anyKey() || hs.getButtonUp(HeadsetButton::One);
     sink = sink || in.touch(1).phase == TouchPhase::Began;
     // The intervals share no factor, so the calls overlap in varying combinations; all four
-    // coincide only at frame 0. A 0.05 s click lasts about three frames, so clicks do not pile up.
+    // coincide only at frame 0. A 0.05 s click lasts about three frames, so the regular clicks do
+    // not pile up; those of load.clicksPerFrame may.
     if (i % 5 == 0) source->playOneShot(click, 0.5f);
+    for (int c = 0; c < load.clicksPerFrame; ++c) source->playOneShot(click, 0.5f);
     if (i % 7 == 0) source->play();
     if (i % 11 == 0) source->playDelayed(0.1f);
     if (i % 13 == 0) source->stop();
@@ -74,17 +94,48 @@
   }
 };
 
-TEST(FrameAllocation, DevicesAndAudioAllocateNothingAfterWarmUp) {
-  Rig rig;
+// Allocations in the frames after the warm-up; rig.ends then covers the same frames.
+std::size_t allocationsAfterWarmUp(Rig& rig) {
   // Warm-up lets reusable storage reach its working size; even the 13-frame interval fires four
   // times before counting starts.
   for (int i = 0; i < 50; ++i) rig.frame(i);
+  rig.ends = 0;
   alloc_counter::Scope counting;
   for (int i = 50; i < 600; ++i) rig.frame(i);
-  EXPECT_EQ(counting.finish(), 0u);
+  return counting.finish();
 }
 
-// Guards the test above, whose expected zero would also be met by a counter that records nothing.
+TEST(FrameAllocation, DevicesAndAudioAllocateNothingAfterWarmUp) {
+  Rig rig;
+  EXPECT_EQ(allocationsAfterWarmUp(rig), 0u);
+}
+
+// The ordinary clip is restarted long before its end; this one reaches it in its third frame.
+TEST(FrameAllocation, ClipsReachingTheirEndAllocateNothing) {
+  for (const bool loop : {false, true}) {
+    for (const float pitch : {1.0f, -1.0f}) {
+      Load load;
+      load.clipSeconds = 0.04f;
+      load.loop = loop;
+      load.pitch = pitch;
+      Rig rig(load);
+      EXPECT_EQ(allocationsAfterWarmUp(rig), 0u) << "loop " << loop << ", pitch " << pitch;
+      EXPECT_GT(rig.ends, 0) << "loop " << loop << ", pitch " << pitch;
+    }
+  }
+}
+
+// One click more than fit, so that in every frame at least one has to give way.
+TEST(FrameAllocation, OneShotsBeyondTheLimitAllocateNothing) {
+  Load load;
+  load.clicksPerFrame = AudioSource::kMaxOneShots + 1;
+  Rig rig(load);
+  EXPECT_EQ(allocationsAfterWarmUp(rig), 0u);
+  // The last frame, 599, is no multiple of 13, so no stop() has cleared its clicks.
+  EXPECT_EQ(rig.source->activeOneShotCount(), AudioSource::kMaxOneShots);
+}
+
+// Guards the tests above, whose expected zero would also be met by a counter that records nothing.
 TEST(FrameAllocation, TheCounterSeesAllocations) {
   alloc_counter::Scope counting;
   int* volatile p = new int(3);  // volatile: the allocation may not be elided
